Writes to the instance volume bindings touch more than they change. Saving a binding that is already stored with the same values still replaces the row, and so does quarantining the same instance and volume again. The table's change stamp then moves, and its readers reload for nothing. Renaming stores a second row before deleting the first, so a failed delete leaves both in the open transaction. An identical save or repeated quarantine should succeed without writing. Quarantine and rename should change the existing row in place, and fail if it has meanwhile disappeared. Validation and refusals stay the same.

SaveInstanceVolumeBinding checks its arguments and the phase text, then always calls InsertOrReplaceObject. It never asks whether the table already holds that exact row. For SQLite, a replace with identical values is still a deletion plus an insertion, so it counts as a change.

That matters because of TableChangeStamp, which Database offers so that a reader can tell whether a table still holds what it read last time. The number moves whenever a commit changed rows, and a replaced row is a changed row. A reader that relies on the stamp therefore reloads the bindings after a save that altered nothing. Which readers watch this particular table still has to be checked, but the signal is wrong whoever they are.

Quarantine has the same problem by inheritance. It takes the stored row as its starting point, sets volume_id and the "reclaim_pending" phase, and passes the result to the save. The loop over the holders deliberately lets the same instance code through, so repeating a quarantine is a supported case. It is also the case where nothing is left to write.

Rename is the third place, with a different symptom. It saves the row under the new code and then deletes the old code. If the delete fails, the function returns false while both rows sit in the caller's transaction, and only a rollback removes the extra one. Changing one key should not need a state with two rows.

All three need the same piece of knowledge: which columns differ between the stored row and the wanted row. I put that in one helper, ChangedColumns, which returns a list of Assignment values, the type that UpdateRows takes. InstanceVolumeBinding has four stored columns, so the helper has four comparisons. The engine members of the record are not columns and stay out of it.

Take a stored row with code "I1", prebind_uuid "u-1", volume "vol-7" and phase "reclaim_pending", and quarantine "I1" with "vol-7" again. Today the function builds an identical record, replaces the row and returns true, and the stamp moves at commit. With the comparison, the id is kept, the volume and phase are equal, the list of changes is empty, and the function returns true with no write. If the stored phase is "ready" instead, the list has one entry, and the update sets only the phase.

For rename, take "TMP_I1" moving to "I1". Today that is one insertion under "I1" followed by one deletion of "TMP_I1". In the new form it is one update that sets instance_code where it equals "TMP_I1". A single statement either takes effect or does not, so a failure leaves the row under "TMP_I1" and no second row exists at any point. The other three columns are not mentioned in the statement, because they do not differ.

The rename must not lose a check along the way. It currently goes through the save, which refuses a phase text that does not parse, so a row with the phase "broken" cannot be renamed. A bare UpdateRows call would let that row through. UpdateStoredBinding therefore parses the wanted phase first and returns false for an unknown one. For quarantine this check always passes, since the phase comes from the enum.

I considered using the column update inside SaveInstanceVolumeBinding too, and decided against it. The save is not one of the functions whose name demands a caller's transaction, so another connection may write between its read and its write. If it then updated only the phase, it could combine its own phase with a volume_id that the other writer has just stored, giving a row that neither of them asked for. When anything differs, the save keeps replacing the whole row, and only the fully equal case takes the short way out.

That short way out is safe even without a transaction. If the row equals the wanted one at the moment of the read, and another thread changes it right afterwards, the outcome is the same as if the save had run just before that thread. A failed read in the save is not treated as an answer either. The code goes on to the replace, whose result decides as it does today.

The in-place update has a case that the replace did not have: an UPDATE that matches no row is not an error for SQLite. If the row vanished after it was read, UpdateRows would probably still report success, and a quarantine would claim to have recorded a volume that is stored nowhere. Database::Changes gives the number of rows changed by the last statement on this thread's connection, so I require it to be above zero. Inside the caller's transaction this should not come up, but the false result is the honest one.

In quarantine, the record can no longer be moved out of row, because the stored values are needed for the comparison at the end. It becomes a copy of four short strings, which is negligible next to a query. When no row exists, the function still goes through the save. That costs one more lookup by instance code before the insertion, which I accept in order to keep a single path for new rows.

There are two small side effects. A skipped save does not set the record's lastInsertedRowID cell, because nothing is inserted; a caller that reads this cell for a binding would be unusual, but it is worth a search. Also, a NULL text column reads as the member's default, so a row with a NULL phase compares equal to one with "prebind_ready" and stays NULL. The record layer always writes text for these members, so such a row could only come from outside it.

Tests should read TableChangeStamp before and after the call. An identical save and a repeated quarantine must return true and leave the number alone, while a save that differs in one column must move it and store every column. A rename should keep the prebind_uuid, volume and phase and leave no row under the old code, and a rename of a row with an unknown phase must still return false with that row unchanged. A first quarantine of an instance without a row should still create one with a fresh id.

@@ -1,10 +1,14 @@
 /*
  * Keeps the table that ties an instance code to a volume and to a phase stored as text. Reads go
  * through two paths, a single row by instance code and a list by another column, and the compound
- * operations are built from these plus the plain save and delete. Saving accepts a row only if its
- * phase text parses, so the text table and the enum must stay in step. Quarantine and rename read
- * and check before they write, and they rely on the caller's transaction to hold those steps
- * together.
+ * operations are built from these plus the plain save and delete and an update in place. Saving
+ * and updating accept a row only if its phase text parses, so the text table and the enum must
+ * stay in step. Quarantine and rename read and check before they write, and they rely on the
+ * caller's transaction to hold those steps together.
+ *
+ * A write that would store what the table already holds is skipped and counts as success. The
+ * table's change stamp (Database::TableChangeStamp) then moves only when a binding really changed,
+ * and its readers need not load the table again for nothing.
  */
 #include "core/db/InstanceVolumeBindingFunctions.h"
 
@@ -36,6 +40,45 @@
     }
     *out = std::move(*rows);
     return true;
+}
+
+// Lists what must be assigned to turn the row `stored` into `wanted`: one entry for each column
+// whose text differs, and none when the two rows are the same. A column left out here would never
+// be updated, so every column of InstanceVolumeBinding needs its line.
+std::vector<Assignment> ChangedColumns(const InstanceVolumeBinding& stored,
+                                       const InstanceVolumeBinding& wanted) {
+    std::vector<Assignment> changes;
+    const auto compare = [&changes](const char* name, const std::string& before,
+                                    const std::string& after) {
+        if (before != after) {
+            changes.push_back({name, after});
+        }
+    };
+    compare(column::kInstanceCode, stored.instance_code, wanted.instance_code);
+    compare(column::kPrebindUuid, stored.prebind_uuid, wanted.prebind_uuid);
+    compare(column::kVolumeId, stored.volume_id, wanted.volume_id);
+    compare(column::kPhase, stored.phase, wanted.phase);
+    return changes;
+}
+
+// Changes the row read as `stored` into `wanted` with one statement that names only the columns
+// that differ. The instance code may be one of them. `stored` must come from a read in the same
+// transaction, because columns that look unchanged are not written.
+bool UpdateStoredBinding(Database* database, const InstanceVolumeBinding& stored,
+                         const InstanceVolumeBinding& wanted) {
+    // The same rule as for a save: no row is written with a phase that cannot be read back.
+    if (!ParseInstanceVolumePhase(wanted.phase)) {
+        return false;
+    }
+    const std::vector<Assignment> changes = ChangedColumns(stored, wanted);
+    if (changes.empty()) {
+        return true;
+    }
+    // An update that matches no row is no error for SQLite, so the count tells whether the row
+    // was still there.
+    return database->UpdateRows(kInstanceVolumeBindingTable, changes,
+                                Condition::Equal(column::kInstanceCode, stored.instance_code)) &&
+           database->Changes() > 0;
 }
 
 bool ReadListByKey(Database* database, const char* column, const std::string& key,
@@ -119,6 +162,15 @@
         !ParseInstanceVolumePhase(binding.phase)) {
         return false;
     }
+    // A replace counts as a change even when every value is the same, so an equal row is left
+    // alone. A failed read decides nothing: the write below then gives the result.
+    std::optional<InstanceVolumeBinding> stored;
+    if (ReadInstanceVolumeBinding(database, binding.instance_code, &stored) && stored &&
+        ChangedColumns(*stored, binding).empty()) {
+        return true;
+    }
+    // The whole row is written, not just the changed columns: without a transaction, another
+    // writer may have changed the row since the read, and the two rows must not get mixed.
     return database->InsertOrReplaceObject(binding, kInstanceVolumeBindingTable);
 }
 
@@ -166,9 +218,10 @@
     }
     InstanceVolumeBinding binding;
     // An existing row is the starting point, so columns not set below keep their stored values.
-    // Without one, a default record gets just the instance code.
+    // Without one, a default record gets just the instance code. `row` itself stays as it was
+    // read, for the comparison at the end.
     if (row) {
-        binding = std::move(*row);
+        binding = *row;
     } else {
         binding.instance_code = instance_code;
     }
@@ -182,7 +235,7 @@
         return false;
     }
     // A holder with the same instance code passes, so quarantining the same pair again succeeds.
-    // This check precedes the save, so a refusal writes nothing.
+    // This check precedes the write, so a refusal writes nothing.
     for (const auto& holder : holders) {
         if (holder.instance_code != instance_code) {
             return false;  // the volume belongs to another instance
@@ -190,7 +243,10 @@
     }
     binding.volume_id = volume_id;
     binding.phase = InstanceVolumePhaseToString(InstanceVolumePhase::kReclaimPending);
-    return SaveInstanceVolumeBinding(database, binding);
+    // An existing row is changed in place, and not written at all if it is already quarantined
+    // with this volume. Only an instance without a row gets a new one.
+    return row ? UpdateStoredBinding(database, *row, binding)
+               : SaveInstanceVolumeBinding(database, binding);
 }
 
 bool RenameInstanceVolumeBindingInTransaction(Database* database, const std::string& old_code,
@@ -214,12 +270,11 @@
     if (!row) {
         return true;
     }
-    row->instance_code = new_code;
-    // The row is written under the new code before the old one is deleted, and a failed save skips
-    // the delete. If the delete fails, both rows exist until the caller's transaction is rolled
-    // back.
-    return SaveInstanceVolumeBinding(database, *row) &&
-           DeleteInstanceVolumeBinding(database, old_code);
+    InstanceVolumeBinding renamed = *row;
+    renamed.instance_code = new_code;
+    // One statement moves the row, so there is never a row under both codes, and a failure leaves
+    // the binding under the old one.
+    return UpdateStoredBinding(database, *row, renamed);
 }
 
 bool RenameInstanceVolumeBinding(Database* database, const std::string& old_code,
